The confirmation dialog offers no command for copying the question it shows. Someone who wants to quote the title and explanatory text in a message or a bug report has to retype them. Please add a Copy command to the dialog, available from the platform's standard copy shortcut and from the dialog's context menu. It should put the title and the informative text on the clipboard as readable plain text, without any markup the labels render. Copying must neither answer nor close the dialog, and Copy should be disabled when there is no text to copy.

The constructor connects three buttons, Continue, Stop and Cancel, and each of them answers the question. The two text setters store a string and pass it to a label. There is no action or shortcut here for taking the text out again. The labels might be made selectable in the form file, which would still have to be checked, but selecting two labels one after the other is a poor substitute for copying the whole question.

The need is real because of what the dialog carries. The import code fills in a title and an informative text and turns Cancel off before it begins the sheet, so that text probably tells the user something they may want to pass on. Message boxes on some platforms already support the copy shortcut, and users reasonably try it here as well.

I want a QAction owned by the dialog rather than a bare QShortcut. One action gives me the shortcut through QKeySequence::Copy, which follows the platform, and also a context menu entry once the dialog uses Qt::ActionsContextMenu. Overriding keyPressEvent would need a declaration in the class and would give no menu entry. A fourth button would put a non-answer among the answers and would change how the dialog looks for every question.

The text should come from the labels and not from m_title and m_informativeText. What the user wants to copy is what the dialog displays, and only the label knows whether it renders its string as rich text. A label in Qt::RichText format always renders markup, and one in Qt::AutoText does so when Qt::mightBeRichText says yes. In both cases I convert the string with QTextDocumentFragment::fromHtml and toPlainText. In any other format I copy the string as it stands.

Take the title "Delete 3 items?" and the informative text "<p>They cannot be <b>restored</b>.</p>", with labels in the default AutoText format. Under the present lines the setters hand both strings to the labels, and pressing the copy shortcut triggers nothing that this constructor sets up. Under the new lines the clipboard receives "Delete 3 items?", a blank line, and "They cannot be restored.". The tags are gone because the second label renders them.

A second input shows the opposite case. The title "Is a < b?" contains an angle bracket but no closing one, so Qt::mightBeRichText returns false and the title is copied with its bracket intact. If the informative text is empty, it is left out, and the result is that title alone with no trailing blank line. Stripping anything that resembles a tag by hand would be more likely to damage such a title.

The action must not be available when there is nothing to copy, because triggering it would then replace the user's clipboard with an empty string. I could test for that when the action fires, but then the menu would offer a command that silently does nothing. Enabling or disabling the action is clearer. The state depends on both labels, so it has to be refreshed after setText in setTitle and in setInformativeText, and once in the constructor for whatever text the form itself supplies. The dialog is shared, so a state computed only at construction would soon be out of date.

The setters need to reach the action, and a new member would mean changing the class declaration for something that only this implementation uses. Giving the action an object name and looking it up with findChild among the direct children keeps it local. The lookup is cheap and runs only in the constructor and when one of the texts is set. The result is checked before use, so a missing action would just leave nothing to update.

Copying has to stay separate from answering. The slot only writes to the clipboard, so it does not call continueAction, stopAction or cancelAction, and the caller's handler is still waiting afterwards. I leave the button captions out of the copied text, because the question is what people quote and captions would bring mnemonic markers that need cleaning. If a label turns out to be selectable and has the focus, it probably handles the copy shortcut itself for its selection, which is the behaviour a user would expect there.

A test should set a title and a marked-up informative text, trigger the action and compare the clipboard with the exact plain text, including the blank line between the two parts. It should also pin that the sheet is still showing and its handler has not run. Another case should clear both texts and find the action disabled, then set only one of them and find it enabled again. A title with a lone angle bracket is worth one more check, since that is where the choice between rich and plain text matters.

@@ -4,14 +4,60 @@
  * in the title, text, icon and whether Cancel is shown. beginSheetForModalWindow stores the
  * handler and opens the dialog without blocking. Every button, and Escape when Cancel is allowed,
  * goes through end, which hides the dialog and maps the response to Continue, Cancel or Stop.
+ * Copy, by shortcut or context menu, puts the title and text on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "app/QVConformWndCtrl.h"
 
 #include "ui_QVConformWndCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The setters find the copy action among the dialog's children by this name.
+const char kCopyActionName[] = "copyQuestionAction";
+
+// The words a label shows: markup is resolved where the label renders it and kept where the
+// label shows it as typed.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The question as plain text, with a blank line between its parts. An empty part is left out.
+QString questionText(const QLabel& title, const QLabel& informative)
+{
+    QStringList parts;
+    for (const QLabel* label : { &title, &informative }) {
+        const QString words = shownText(*label);
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copy is enabled only while there is a question to copy.
+void updateCopyAction(const QDialog& dialog, const QString& question)
+{
+    auto* action = dialog.findChild<QAction*>(
+        QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(!question.isEmpty());
+}
+
+} // namespace
 
 QVConformWndCtrl::QVConformWndCtrl(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +67,16 @@
     connect(ui->continueButton, &QPushButton::clicked, this, &QVConformWndCtrl::continueAction);
     connect(ui->stopButton, &QPushButton::clicked, this, &QVConformWndCtrl::stopAction);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QVConformWndCtrl::cancelAction);
+    // Copying is no answer: it leaves the dialog open and the handler waiting.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(questionText(*ui->titleLabel, *ui->informativeLabel));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this, questionText(*ui->titleLabel, *ui->informativeLabel));
     // Falls back to the standard question icon when the application has no window icon.
     QImage icon = QApplication::windowIcon().pixmap(64, 64).toImage();
     if (icon.isNull())
@@ -45,12 +101,14 @@
 {
     m_title = title;
     ui->titleLabel->setText(title);
+    updateCopyAction(*this, questionText(*ui->titleLabel, *ui->informativeLabel));
 }
 
 void QVConformWndCtrl::setInformativeText(const QString& text)
 {
     m_informativeText = text;
     ui->informativeLabel->setText(text);
+    updateCopyAction(*this, questionText(*ui->titleLabel, *ui->informativeLabel));
 }
 
 void QVConformWndCtrl::setIconImage(const QImage& image)
